When slapd fails to come up for a test, the exception says only "slapd does not answer". It does not tell whether the server exited, was killed or was still running, nor what slapd or ldapsearch had to say, so a taken port looks just like a missing ldapsearch. Please make the exception carry these details, still beginning with the present words. slapd's error output should go there instead of into the test's own. A server that is still running when the tries are used up should be stopped, and a failed fork should be reported as such.

At present `waitUntilItAnswers()` asks ldapsearch up to 200 times and then throws one fixed text. Two things that could explain the failure, ldapsearch's errors and the way slapd ended, are in hand at that moment and are dropped. `asked.errors` holds what ldapsearch wrote, but only `asked.exitStatus` is looked at. `waitpid` gets `nullptr` for the status, so the way slapd ended is lost as well.

slapd's own words are the most useful part, and they do not reach the exception either. The child inherits the test's standard error, so anything it writes lands among the output of whatever test is running. It is also started with `-d 0`. As I understand slapd's debug levels, zero suppresses even the messages that are meant to appear at every level, so a failed bind is probably silent there. The level `none` exists for exactly those messages and, like any `-d`, keeps slapd in the foreground. The destructor relies on that, because the forked child must be the server itself.

I therefore send the child's standard error to a file in the server's temporary folder and quote that file in the exception. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or slapd could block on a full one. A file needs no reader. Since the folder is temporary, the text has to travel inside the exception and not merely as a path, which would probably point to nothing by the time anybody reads the message.

The parent makes the file empty before `fork`. This keeps string building out of the child, as the present comment wants, and it means that `readFile` finds a file even when slapd never writes a word. The child only opens it for appending and puts it in place of its standard error. If that open fails, slapd keeps the inherited stream and starts all the same, because losing a diagnostic is no reason to lose the server.

Take a port that another program grabs between `freePort()` and slapd's start. slapd then probably exits with status 1. Under the present lines the exception is "slapd does not answer" and nothing more. Under the new ones it begins "slapd does not answer: it exited with status 1", followed by ldapsearch's complaint that it cannot connect and by slapd's own message, which should be about the address.

Now take a machine without ldapsearch. `runProgram` reports status 127 and names the missing program on its standard error. Today all 200 tries go by and the blame falls on slapd, which is running perfectly well. With the change the waiting takes as long as before, but the text says that slapd was still running after the last try and then quotes the line that names ldapsearch. I keep only the errors of the latest try, since 200 copies of the same complaint would help nobody.

That second case shows another gap. The exception leaves through the constructor, so the destructor does not run, and a slapd that is still alive stays behind until the test program ends and `PR_SET_PDEATHSIG` takes effect. I kill and reap it before throwing. This also means that the file is complete when it is read. When `waitpid` has already reaped the process inside the loop, I must not signal that number again, because it may belong to another process by then, so a flag remembers which case applies.

Killing at this point makes a failed `fork` dangerous. `_process` would be -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. Today that path is harmless: the parent returns, `waitpid` gives -1 when there is no child, that equals `_process`, and the usual text is thrown. I check for -1 directly after `fork` and throw there with a message that names the real cause. It is still a `std::runtime_error`, as the constructor's documentation promises.

The message keeps its present beginning, so anything that looks for those words still finds them. Quoted text loses its trailing line breaks, and a program that said nothing gets no heading, so a silent slapd leaves no empty section. For a server that answers, the function returns at the same place as before. Tests such as `SSSDTest`, which only take `uri()` from a running server, get the same address. What they can notice is that slapd's messages no longer mix with their own output.

A test should pin down two failures. For the first, a server that is given a certificate path with no file behind it should throw a text that begins with the old words and has slapd's section in it; it still has to be checked that slapadd lets such a configuration pass. For the second, a `PATH` without ldapsearch should give a text that names ldapsearch, and no slapd child should be left afterwards. That one takes the full series of tries, about ten seconds.

@@ -2,9 +2,10 @@
  * Runs a real slapd on two free loopback ports for tests, and issues certificates from an
  * authority of the test's own for its TLS port. The constructor writes slapd.conf into its own
  * temporary folder and loads each context's entries with slapadd. It then forks slapd and polls it
- * with ldapsearch until it answers; the destructor kills it. CertificateAuthority makes its own
- * self-signed certificate once, then signs each server key with openssl ca under a numbered name
- * in its folder.
+ * with ldapsearch until it answers; the destructor kills it. What slapd says goes to a file in
+ * that folder, and the constructor's error quotes it when slapd does not answer.
+ * CertificateAuthority makes its own self-signed certificate once, then signs each server key with
+ * openssl ca under a numbered name in its folder.
  */
 #include "DirectoryServer.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -41,6 +43,27 @@
 // Fixed start of every issued certificate, in openssl's form. With days below zero the end lies
 // before now, so the certificate has already run out.
 constexpr char kLongAgo[] = "20200101000000Z";
+
+// The file in the server's folder that takes slapd's standard error.
+constexpr char kLog[] = "slapd.log";
+
+/// How a process ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A program's words below a line that names it; empty when it said nothing.
+std::string quoted(const std::string &program, const std::string &words)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string text = words.substr(0, words.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return {};
+    return "\n" + program + " said:\n" + text;
+}
 
 /// That long from now, as openssl reads it.
 std::string inDays(int days)
@@ -102,18 +125,26 @@
     std::string addresses = uri();
     if (secure)
         addresses += " " + secureURI();
-    // Both strings are made before fork, so the child only has to exec.
+    // The strings and the log are made before fork, so the child only has to open the log and exec.
     const std::string configuration = _folder.file("slapd.conf");
+    const std::string log = _folder.write(kLog, "");
     const std::string program = packagedFile("/usr/sbin/slapd", "slapd");
     _process = fork();
+    // To kill, -1 would mean every process, so it must not get as far as the waiting.
+    if (_process == -1)
+        throw std::runtime_error("there is no process for slapd");
     // The parent returns with the child's number; only the child goes on.
     if (_process != 0)
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // -d 0 keeps slapd in the foreground, so the forked child is the server itself and is what the
-    // destructor kills.
-    execl(program.c_str(), "slapd", "-h", addresses.c_str(), "-f", configuration.c_str(), "-d", "0",
-          nullptr);
+    // When the log cannot be opened, slapd keeps the test's standard error.
+    const int errors = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (errors != -1)
+        dup2(errors, STDERR_FILENO);
+    // -d keeps slapd in the foreground, so the forked child is the server itself and is what the
+    // destructor kills. The level "none" has it write just what it reports at every level.
+    execl(program.c_str(), "slapd", "-h", addresses.c_str(), "-f", configuration.c_str(), "-d",
+          "none", nullptr);
     // Reached only when exec fails; 127 tells the waiter so, and _exit skips the child's copy of
     // the test's cleanup.
     _exit(127);
@@ -121,6 +152,9 @@
 
 void DirectoryServer::waitUntilItAnswers()
 {
+    bool running = true;
+    std::string state = "it was still running after the last try";
+    std::string refusal;
     // Up to 200 tries 50 ms apart: about ten seconds, plus the time each ldapsearch takes.
     for (int tries = 0; tries < 200; ++tries) {
         const ProgramResult asked =
@@ -128,12 +162,23 @@
                                       "", "1.1"}});
         if (asked.exitStatus == 0)
             return;
+        refusal = asked.errors;
         // Once slapd has exited, waiting stops at once and the throw follows.
-        if (waitpid(_process, nullptr, WNOHANG) == _process)
+        int status = 0;
+        if (waitpid(_process, &status, WNOHANG) == _process) {
+            running = false;
+            state = ending(status);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("slapd does not answer");
+    // No destructor runs when the constructor throws, so the server is stopped here.
+    if (running) {
+        kill(_process, SIGKILL);
+        waitpid(_process, nullptr, 0);
+    }
+    throw std::runtime_error("slapd does not answer: " + state + quoted("ldapsearch", refusal) +
+                             quoted("slapd", readFile(_folder.file(kLog))));
 }
 
 std::string DirectoryServer::uri() const
